The sub-volume collection tests compare node lists, local numbers and element lists, but the connectivity renumbered from them, which the writers need, is checked only for a handful of single nodes. The reference used for the random meshes merely counts connectivity entries per sub-volume. An element whose corners end up with local numbers belonging to another sub-volume could go unnoticed. Please have the tests check the whole renumbered connectivity: literal values for small single-type, mixed-type, planar and 3D grid meshes, including neighbours that share nodes, and the reference for the random meshes.

The collection produces concatenated lists: for every sub-volume an ascending run of global nodes, the local number beside each node, and a run of elements. These lists matter because a writer uses them to renumber connectivity, so that each element of a sub-volume refers to positions in that sub-volume's own node list. The present tests verify the lists well, but they hardly verify the renumbering.

The test with the shared node shows the gap. It calls `set_node_in_subvolume(m, 3, 3)` and then reads three entries of `m_nodes_trans` by hand: index 2 holds 1, index 4 holds 2 and index 5 holds 3. That is correct, but it covers one sub-volume, and it never goes through an element. The order of the corners and the link from the element list to the node list are left to the reader.

The reference has the same limitation. `reference` holds `nodes`, `trans`, `elems` and the per-sub-volume counts, and for connectivity it has just `conns_per`, a number of entries. Two sub-volumes with the right number of entries and wrong numbers in them look identical to that field. In the random test, nothing after the shrink uses the lists to translate an element.

So I want a helper in the tests that does what a writer has to do: for each filled sub-volume, call `set_node_in_subvolume` with that sub-volume's node count and offset, walk its collected elements, and look up every corner in `m_nodes_trans`. I call it `local_connectivity`, and it returns one concatenated list of local numbers counted from 1. This exercises the count, the offset, the node list, the local numbers and the element list together, and a mistake in any of them tends to show in the result.

The helper fills `m_nodes_trans` with -1 before each sub-volume. Without that, a node the current sub-volume uses but does not list could still carry a plausible number from an earlier sub-volume. With it, such a node gives -1, which no valid list contains. The cost is one pass over the node count per filled sub-volume, which is acceptable for the sizes a test uses.

Finding an element's corners depends on the mesh. A grid has no connectivity to read, so the helper starts from `m_elem_origin`, which counts from 1, and takes the corners `g0`, `g0 + 1`, `g0 + d1 + 1`, `g0 + d1`, with the second layer `d1 * d2` further on when `Fparam.ndim` is not 2. For the other meshes it builds the start of each element by adding up lengths: `nodes_per_element` of the type for mixed meshes, `m_elemcoms` otherwise. `m_conn_offset` would also serve for mixed meshes, but summing the lengths here keeps the check independent of a table the partition itself builds.

On the reference side the smallest change is to use `mark`. It is called once per corner, so if it also records its argument, repeats included, the reference has the global connectivity of the sub-volume without a second set of branches for grids and mixed types. This rests on the calls coming in connectivity order, which I have to keep in mind if someone reorders them later, so the comment says so.

The recorded corners are then translated once the node run of the sub-volume is written. That run is ascending, because the scan goes by node number, so `std::lower_bound` on the `nn` entries from `node_off` gives the position, and adding 1 gives the local number. I prefer this to copying `r.trans`, since the expected number then follows from the node's position alone. `<algorithm>` is the standard header for it and the file already depends on it for `std::min` and `std::max`.

The shared-node mesh is a good example. Its second element, 1 2 3, lies in sub-volume 0 with nodes 0, 1, 2, and its first element, 5 6 3, lies in sub-volume 1 with nodes 2, 4, 5. Today the test ends after confirming single entries for sub-volume 1. With the helper, the result is 1, 2, 3 for sub-volume 0 followed by 2, 3, 1 for sub-volume 1. Node 3 appears as 3 in one part and as 1 in the other, which is exactly the distinction that has to survive renumbering.

For grids, the single 3D cell gives 1, 2, 4, 3, 5, 6, 8, 7, because the corners run around each face while the node list ascends. The present check on that cell sees only the ascending nodes. One cell cannot show a change of sub-volume, though, so I also want a planar strip of two cells. With 3 by 2 points and the middle column at x = 1.2 in a box up to 2, the second cell's origin lies above the plane at 1.0, so each cell goes to its own sub-volume. The node list is 0, 1, 3, 4, 1, 2, 4, 5, and both cells read 1, 2, 4, 3. I put the middle column at 1.2 and not at 1.0 because `locate_leaf` sends coordinates on a midpoint to the lower half, and then both cells would share one sub-volume.

The mixed-type test needs some care. Near its end it calls `count_in_subvolume` for leaf 2 with a node offset of 5, which is chosen to show where the elements land and not to keep the node runs adjacent. Reading the node lists straight after that would give wrong numbers through no fault of the program. I therefore collect again first; `collect` leaves the mixed-type element list as the caller set it, so the room for four elements remains and is filled with 0, 2, 3, 1. The expected connectivity is 4, 3, 1, 3, 2, 1, 4, 1 for sub-volume 0 and 1, 2 for sub-volume 1.

In the random test I place the comparison after the shrink, because that is the state in which the lists would be used: the last filled sub-volume ends exactly at `prov_len`, so a cut that is one entry too short should make `set_node_in_subvolume` return 255. Empty sub-volumes are skipped, as they have nothing to translate and do not move either offset. A mesh without elements gives two empty lists.

There is one hazard. If a collected list is wrong, the helper could index outside an array and crash, hiding the clearer message from the earlier comparisons. The random test therefore runs the comparison only while `HasFailure()` is false. The test has already failed in that case, so no fault is concealed.

This does not test the writers themselves, which have their own code for walking corners; that probably belongs to their own tests. What it pins down is that the lists and `set_node_in_subvolume` are sufficient and consistent for every element in these cases. All existing checks stay as they are, and the opening comment should mention that the renumbered connectivity is now covered too.

@@ -4,6 +4,7 @@
  * leaves, and then collected into concatenated lists of nodes, local numbers and elements. Small
  * cases compare those lists with literal values. Random cases compare them with a slow reference
  * that scans every flag, or compare collect_subvolumes with a loop over count_in_subvolume. The
+ * connectivity renumbered through those lists is compared with literals and the reference too. The
  * steps must run in that order, and the global Fparam must describe the mesh before the first of
  * them, because it selects grid, mixed-type or single-type handling throughout.
  */
@@ -115,12 +116,60 @@
     return model_array<int32_t>(v.begin() + begin, v.begin() + begin + n);
 }
 
+// The connectivity as a writer renumbers it: for one sub-volume after the other, the local numbers
+// (from 1) of the corners of its collected elements. Needs a finished collection that filled the
+// element list, and overwrites m_nodes_trans.
+model_array<int32_t> local_connectivity(mesh_model& m) {
+    const bool grid = Fparam.struct_grid != 0;
+    const int64_t d1 = Fparam.dim1, d2 = Fparam.dim2;
+    // Where each element's entries begin in m_connections, with the end as a last entry. A grid
+    // has no connectivity, its corners follow from the origin of the cell.
+    model_array<int64_t> start;
+    int64_t off = 0;
+    if (!grid) {
+        for (int64_t e = 0; e < m.m_nelements; ++e) {
+            start.push_back(off);
+            off += Fparam.mult_element_type ? nodes_per_element[m.m_elemtypes[e]] : m.m_elemcoms;
+        }
+        start.push_back(off);
+    }
+    model_array<int32_t> local;
+    int64_t node_off = 0, elem_off = 0;
+    for (int64_t s = 0; s < m.m_nvolumes; ++s) {
+        const int64_t ne = m.m_elems_per_subvolume[s];
+        const int64_t nn = m.m_nodes_per_subvolume[s];
+        if (ne == 0)
+            continue;
+        // A node that this sub-volume uses but does not list shows up as -1, and not as the number
+        // it had in an earlier sub-volume.
+        std::fill(m.m_nodes_trans.begin(), m.m_nodes_trans.end(), -1);
+        EXPECT_EQ(set_node_in_subvolume(m, static_cast<uint64_t>(nn), static_cast<uint64_t>(node_off)), 0);
+        for (int64_t i = 0; i < ne; ++i) {
+            const int64_t e = m.m_subvolume_elems[elem_off + i];
+            if (grid) {
+                const int64_t g0 = m.m_elem_origin[e] - 1;
+                const int64_t layers = Fparam.ndim == 2 ? 1 : 2;
+                for (int64_t l = 0; l < layers; ++l)
+                    for (int64_t g : {g0, g0 + 1, g0 + d1 + 1, g0 + d1})
+                        local.push_back(m.m_nodes_trans[g + l * d1 * d2]);
+            } else {
+                for (int64_t q = start[e]; q < start[e + 1]; ++q)
+                    local.push_back(m.m_nodes_trans[m.m_connections[q] - 1]);
+            }
+        }
+        node_off += nn;
+        elem_off += ne;
+    }
+    return local;
+}
+
 // ---- Reference: the distribution and collection as plainly described ----
 
 struct reference {
     model_array<int32_t> octree;
     model_array<int32_t> elems_per, nodes_per, conns_per;
     model_array<int32_t> nodes, trans, elems;
+    model_array<int32_t> local_conns;  // as local_connectivity gives it
     model_array<int64_t> prov_len;  // after each sub-volume
 };
 
@@ -197,10 +246,13 @@
     int64_t node_off = 0;
     for (int64_t s = 0; s < nvol; ++s) {
         int64_t ne = 0, nn = 0, nc = 0;
+        model_array<int64_t> corners_met;
         // Counts a node the first time the current sub-volume meets it. This needs all flags to be
         // 0 when a sub-volume begins, which the scan further down ensures by clearing what it
-        // finds.
+        // finds. The calls come in connectivity order, so keeping every node passed in, repeats
+        // included, gives the sub-volume's connectivity in global numbers.
         auto mark = [&](int64_t g) {
+            corners_met.push_back(g);
             if (!flag[g]) {
                 flag[g] = 1;
                 ++nn;
@@ -268,6 +320,11 @@
                 ++i;
             }
         }
+        // The sub-volume's part of the nodes is ascending, so a corner's local number is its place
+        // there, counted from 1.
+        const auto part = r.nodes.begin() + node_off;
+        for (int64_t g : corners_met)
+            r.local_conns.push_back(static_cast<int32_t>(std::lower_bound(part, part + nn, g) - part + 1));
         r.nodes_per.push_back(static_cast<int32_t>(nn));
         r.conns_per.push_back(static_cast<int32_t>(nc));
         r.prov_len.push_back(prov);
@@ -470,6 +527,10 @@
     EXPECT_EQ(m.m_nodes_trans[2], 1);
     EXPECT_EQ(m.m_nodes_trans[4], 2);
     EXPECT_EQ(m.m_nodes_trans[5], 3);
+
+    // Element 1 2 3 of sub-volume 0 comes first, then element 5 6 3 of sub-volume 1. The shared
+    // node 3 is number 3 in the former and number 1 in the latter.
+    EXPECT_EQ(local_connectivity(m), (model_array<int32_t>{1, 2, 3, 2, 3, 1}));
 }
 
 TEST_F(Subvolume, OneStructuredCell) {
@@ -495,6 +556,39 @@
     // not ascend.
     EXPECT_EQ(m.m_subvolume_nodes, (model_array<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(m.m_subvolume_trans, (model_array<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The connectivity keeps the order around each face.
+    EXPECT_EQ(local_connectivity(m), (model_array<int32_t>{1, 2, 4, 3, 5, 6, 8, 7}));
+}
+
+// Two planar cells side by side, each in a sub-volume of its own; the nodes of
+// their common edge get a different local number in each.
+TEST_F(Subvolume, PlanarCellsSharingAnEdge) {
+    Fparam.struct_grid = 1;
+    Fparam.ndim = 2;
+    Fparam.dim1 = 3;
+    Fparam.dim2 = 2;
+    Fparam.dim3 = 1;
+    mesh_model m;
+    m.m_nnodes = 6;
+    // The middle column lies above the cutting plane x = 1.0, so the second cell, which goes by its
+    // lowest corner, belongs to sub-volume 1.
+    m.m_coords = {0.0f, 0.0f, 0.0f, 1.2f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f,
+                  0.0f, 1.0f, 0.0f, 1.2f, 1.0f, 0.0f, 2.0f, 1.0f, 0.0f};
+    m.max[0] = 2.0f;
+    m.max[1] = 1.0f;
+    m.m_nelements = 2;
+    m.m_elem_origin.assign(2, 0);
+    prepare_partition(m, 1);
+    ASSERT_EQ(distribute(m), 0);
+    collected c = collect(m);
+    ASSERT_EQ(c.rc, 0);
+    EXPECT_EQ(m.m_elems_per_subvolume, (model_array<int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.m_nodes_per_subvolume, (model_array<int32_t>{4, 4, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(c.rank_nodes, 8);
+    EXPECT_EQ(slice(m.m_subvolume_nodes, 0, 8), (model_array<int32_t>{0, 1, 3, 4, 1, 2, 4, 5}));
+    // The corners are the nodes 0, 1, 4, 3 and 1, 2, 5, 4. Nodes 1 and 4 are numbers 2 and 4 in the
+    // first cell but 1 and 3 in the second.
+    EXPECT_EQ(local_connectivity(m), (model_array<int32_t>{1, 2, 4, 3, 1, 2, 4, 3}));
 }
 
 // Scattered connectivity makes the lists outgrow m_nnodes; local
@@ -645,6 +739,13 @@
     EXPECT_EQ(m.m_subvolume_elems, (model_array<int32_t>{-1, -1, -1, 1}));
     ASSERT_EQ(count_in_subvolume(m, 1, ne, nn, nc, m.prov_len, 0, 0), 0);
     EXPECT_EQ(m.m_subvolume_elems, (model_array<int32_t>{0, 2, 3, 1}));
+
+    // The node offset 5 above left a gap between the two node lists, so they are collected once
+    // more, now with room for the elements. Sub-volume 0 lists nodes 1, 2, 3 and 5 for its elements
+    // 5 3 1, 3 2 1 5 and 1; sub-volume 1 lists nodes 2 and 4 for its element 2 4.
+    c = collect(m);
+    ASSERT_EQ(c.rc, 0);
+    EXPECT_EQ(local_connectivity(m), (model_array<int32_t>{4, 3, 1, 3, 2, 1, 4, 1, 1, 2}));
 }
 
 TEST_F(Subvolume, BadNodeInCollectionIsError) {
@@ -758,6 +859,11 @@
                 // An empty rank is not shrunk and keeps the initial length, the node count.
                 EXPECT_EQ(m.prov_len, c.rank_nodes > 0 ? c.rank_nodes : m.m_nnodes);
                 EXPECT_EQ(static_cast<int64_t>(m.m_subvolume_nodes.size()), m.prov_len);
+                // Renumbered from the lists as cut to size. A list already found wrong could lead
+                // outside the arrays, so this runs only while everything has matched.
+                if (!HasFailure()) {
+                    EXPECT_EQ(local_connectivity(m), r.local_conns);
+                }
             }
         }
     }
